The lines that --check prints, FILE:LINE:COLUMN, are meant to carry the line and column a text editor shows. Today the column is wrong as soon as an accented or other non-ASCII letter stands before the problem on the same shown line, because each such letter counts as two or more columns. Writers then land to the right of the mistake. The column should count characters, whatever encoding the story is saved in, also after a lone line feed. The problems told when a reading starts use the same wording and should agree. Positions in plain ASCII stories must stay as they are.

DescribeProblems takes problems whose line and column come from the checker and words them with the position an editor shows. It already handles one difference between the two: a lone line feed stays inside the reader's line, while an editor starts a new line there. The column, however, is printed as problem.column minus lastFeed, and both of those are byte counts. StoryProblem says so itself: its column counts bytes of the line's UTF-8 text. An editor counts characters, so the two agree only as long as the text is ASCII.

The line "Café &&wve" shows it. The é takes two bytes, so the "&&" starts at byte offset 6 and a problem there has column 7. With no line feed before it, lastFeed is 0 and the present code prints 7. In an editor the "&&" begins at column 6. Each further accented letter adds one more column of error, and a letter that takes three bytes adds two.

The printed number need not even match a byte position in the file. StoryLinesOf turns UTF-16 and Windows-1252 stories into UTF-8 before anything is checked. A Windows-1252 file stores é in one byte, yet the column moves by two. So nobody can defend the present number as a raw file offset, and counting characters is the one reading that holds for all of these encodings.

I want to fix this where the position is worded and leave StoryProblem alone. Its column and length are documented as bytes, and other users of the checker probably index into the line with them. The conversion that DescribeProblems already does for line feeds is the natural home for the second half of the same job. The start-up report in storystart.cpp goes through DescribeProblems as well, so it gets the same columns without any change of its own.

The rule I settle on is subtraction. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx. The shown column is the byte column, less the start of the shown line, less the number of such later bytes between that start and the problem. For "Café &&wve" that is 7 minus 0 minus 1, which gives 6. For ASCII text there are no later bytes, so the formula reduces to exactly what is printed today.

That last property matters in one corner. The present code limits only the offset at to the line's length. The printed column still comes from the unlimited problem.column, so a problem placed beyond the end of an ASCII line "abc" at column 10 prints 10. Had I counted characters up from 1, such a problem would come out as 4. Subtracting keeps 10, and I see no reason to alter that along the way.

The line feed case has to combine with the new count. Take a first line made of é, a line feed, ü and b, with a problem at the b. The bytes before it are two for é, one for the line feed and two for ü, so its column is 6. Today one feed is found and lastFeed is 3, which prints line 2, column 3. Only the later bytes after the feed may be subtracted, and there is one, in the ü. The result is line 2, column 2, which is where the editor has the b. The count therefore has to go back to zero at every feed.

A column could also point into the middle of a character, if some check measures in bytes. Counting only the bytes strictly before the problem would then give the column of the following character. I therefore also look at the byte at the problem itself and subtract it when it is a later byte. For a problem at the second byte of a leading é, the column is 2 and the result is 1, the é's own column. An offset equal to the line's length has no byte to look at, so the test must check the bound first.

Malformed text deserves one thought. The lines should be valid UTF-8 after StoryLinesOf, but DescribeProblems is a public function and does not verify them. If a shown line began with a stray later byte, the subtraction could reach 0 for a problem there. Holding the result to at least 1 keeps the promise that columns count from 1, and it changes nothing for well-formed text.

The present loop counts feeds from the beginning of the line for every problem. Adding a second count of the same kind would double the work, and a long line with many problems is read over and over. A small class, EditorPositions, can instead remember how far it has walked in the current line and go on from there. CheckStory lists problems in line and column order, so each line with problems is normally walked once. When a problem lies on another line or further back, the walk starts again at the start of that line, so the answer does not depend on the order.

The table of first shown lines moves into that class unchanged in meaning: each reader's line takes one shown line plus one for every line feed inside it. Keeping the table means that a jump to another line never has to walk the lines in between. DescribeProblems is then left with asking for a position and wording it, and the severity and message parts remain as they are.

I count code points, which is a choice. A combining accent stored separately counts as its own column, and a tab counts as one. Some editors count an emoji as two units or expand tabs to their display width, but they disagree with each other on that, and following any of them would need tables or settings. Code points are correct for precomposed accented letters, which is the ordinary case in a story. RunCheck only needs a comment saying that the lines are UTF-8 at that point, since the count relies on it.

Tests should pin down the "Café &&wve" position as column 6, the line feed example as line 2, column 2, and a column inside a character. One more should give the same problems in reverse order and expect the same positions, because that exercises starting the walk again. An ASCII line with a lone feed, such as "ab\ncd" with column 5, must still give column 2 on the second line. Any existing check that expects a byte column after a non-ASCII letter would have to be looked at, since that is precisely the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks a story from the command line: CheckSetupForStory builds the state a reading starts from,
  * and RunCheck reads the file, cuts it into reader lines, runs CheckStory and prints each problem
- * as DescribeProblems words it. DescribeProblems turns the reader's line and column into the ones
- * an editor shows. ParseScreenSize reads a WIDTHxHEIGHT argument on its own.
+ * as DescribeProblems words it. DescribeProblems turns the reader's line and byte column into the
+ * line and character column an editor shows, which EditorPositions works out. ParseScreenSize reads
+ * a WIDTHxHEIGHT argument on its own.
  */
 #include "app/storycheckcli.h"
 
@@ -17,6 +18,78 @@
 #include <ostream>
 
 namespace storvane {
+
+namespace {
+
+/** A place in the story as a text editor counts it, line and column from 1. */
+struct ShownPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+/** True when the byte at this offset is a later byte of a UTF-8 character, not its first. */
+bool ContinuesCharacter(const std::string &text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/**
+ * Turns the reader's lines and byte columns into the lines and characters an editor counts.
+ * It remembers how far it has walked in a line, so problems in column order walk it only once.
+ */
+class EditorPositions
+{
+public:
+    explicit EditorPositions(const std::vector<std::string> &lines)
+        : m_lines(lines)
+        , m_firstShown(lines.size() + 1, 1)
+    {
+        // A line feed on its own stays inside the reader's line, but an editor shows a new line
+        // there.
+        for (size_t i = 0; i < lines.size(); ++i)
+            m_firstShown[i + 1]
+                = m_firstShown[i] + 1 + size_t(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    }
+
+    /** Where an editor shows a byte column of a reader's line, both counted from 1. */
+    ShownPosition of(size_t line, size_t column)
+    {
+        const size_t index = line - 1;
+        const std::string &text = m_lines[index];
+        const size_t at = std::min(column - 1, text.size());
+        // Another line, or a step back in this one, starts the walk again.
+        if (index != m_index || at < m_at) {
+            m_index = index;
+            m_at = m_shownStart = m_feeds = m_laterBytes = 0;
+        }
+        for (; m_at < at; ++m_at) {
+            if (text[m_at] == '\n') {
+                ++m_feeds;
+                m_shownStart = m_at + 1;
+                m_laterBytes = 0;
+            } else if (ContinuesCharacter(text, m_at)) {
+                ++m_laterBytes;
+            }
+        }
+        // A column inside a character is shown as that character's own. Only malformed text could
+        // bring the result down to 0.
+        const size_t laterBytes = m_laterBytes + (ContinuesCharacter(text, at) ? 1 : 0);
+        return { m_firstShown[index] + m_feeds,
+            std::max<size_t>(column - m_shownStart - laterBytes, 1) };
+    }
+
+private:
+    const std::vector<std::string> &m_lines;
+    std::vector<size_t> m_firstShown; // the editor's line at which each reader's line starts
+    size_t m_index = 0; // the reader's line being walked
+    size_t m_at = 0; // the bytes of it walked so far
+    size_t m_shownStart = 0; // where the editor's current line starts in it
+    size_t m_feeds = 0; // the line feeds passed in it
+    size_t m_laterBytes = 0; // the bytes since m_shownStart that begin no character
+};
+
+} // namespace
 
 StoryCheckSetup CheckSetupForStory(const std::string &storyPath, const Paths &paths)
 {
@@ -66,25 +139,14 @@
 std::vector<std::string> DescribeProblems(const std::string &storyPath,
     const std::vector<std::string> &lines, const std::vector<StoryProblem> &problems)
 {
-    // A line feed on its own stays inside the reader's line, but an editor shows a new line
-    // there: count lines and columns as the editor does.
-    std::vector<size_t> firstShownLine(lines.size() + 1, 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        firstShownLine[i + 1]
-            = firstShownLine[i] + 1 + size_t(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    EditorPositions positions(lines);
 
     std::vector<std::string> described;
     for (const StoryProblem &problem : problems) {
-        // Problem lines and columns count from 1, and the column is clamped to the line's length.
-        const std::string &line = lines[problem.line - 1];
-        const size_t at = std::min(problem.column - 1, line.size());
-        const size_t feeds = size_t(std::count(line.begin(), line.begin() + long(at), '\n'));
-        // For the line "ab\ncd" and column 5 (the d), at is 4, one feed lies before it, and
-        // lastFeed is 3, so the editor shows column 2 on the next line.
-        const size_t lastFeed = feeds ? line.rfind('\n', at - 1) + 1 : 0;
-        described.push_back(storyPath + ':'
-            + std::to_string(firstShownLine[problem.line - 1] + feeds) + ':'
-            + std::to_string(problem.column - lastFeed) + ": "
+        // For the line "ab\ncd" and column 5 (the d), the editor shows column 2 on the next line.
+        const ShownPosition shown = positions.of(problem.line, problem.column);
+        described.push_back(storyPath + ':' + std::to_string(shown.line) + ':'
+            + std::to_string(shown.column) + ": "
             + (problem.severity == ProblemSeverity::Error ? "error" : "warning") + ": "
             + problem.message);
     }
@@ -102,6 +164,8 @@
         err << "storvane: cannot read the story " << storyPath << ": " << error << "\n";
         return 2;
     }
+    // The lines are UTF-8 whatever the file's own encoding, so DescribeProblems can count their
+    // characters.
     const std::vector<std::string> lines = StoryLinesOf(content);
     const std::vector<StoryProblem> problems = CheckStory(lines, setup);
     PrintedOutput printed(out);
